When a song has several versions from the same disc, or from the same vendor with no disc recorded, a phone's search lists them under identical names, and the singer cannot tell which one they are picking. Versions of one song that would share a name should be shown with their running time, and with a number where the time is unknown or does not separate them. Looking up a track by its id should give the name a search gives while the library is unchanged, so the request carries it. Names that are already distinct within a song must stay as they are.

ChoiceOf builds what a phone sees of a track: the id, the artist, the title and a version. The version is hit.disc, or hit.vendor when the disc is empty. It looks at one SearchHit at a time, so it has no way to notice that another version of the same song produces the same text. SearchLibrary calls it for each hit of TracksOfSongs and appends the result to the song's versions, and Find calls it for the single hit it gets back.

That goes wrong as soon as a library holds two tracks of one song under one disc name, or two tracks from one vendor with no disc. The search reply gives a phone only an id and a version for each entry, and the id means nothing to a singer. Two entries with the same version text are therefore a blind choice, and the host's side has the same trouble if it shows the version that was requested.

SearchHit already carries lengthMs, and the running time is the natural thing to add. It is a real property of the recording, a singer may recognise the longer or shorter cut, and it reveals nothing a phone should not see. The path and the member would also separate the tracks, but the request API promises that clients never see a file path or a folder, so I rule those out. Numbering alone would make the names distinct but would say nothing about the recordings, so I keep numbers as the last resort.

I do not want to add the time to every version. Most names are probably distinct already, and changing them all would clutter the phone's list and alter texts that work today. The rule is therefore that a name only one version of the song has stays exactly as it is, and only names shared within the song get more detail. This means the naming has to look at all the versions of a song together, which is why ChoiceOf gives way to ChoicesOf, a function that takes the song's hits and returns their choices in the same order.

ChoicesOf first counts how often each plain name occurs. It then reserves the names that occur once, so that a constructed name can never collide with a real disc that happens to be called the same. After that it goes through the hits: a shared name gets the length in parentheses when lengthMs is positive, and if the result is already taken, it tries #2, #3 and so on until one is free. Because every name given out goes into the same set, no two versions of one song can end up equal.

Take a song with three tracks: two on "Disc 7" with lengths of 225000 ms and 241000 ms, and one on "Disc 9". Today the versions read "Disc 7", "Disc 7" and "Disc 9". With the new rule they read "Disc 7 (3:45)", "Disc 7 (4:01)" and "Disc 9". If both "Disc 7" tracks were 225000 ms long, they would become "Disc 7 (3:45)" and "Disc 7 (3:45) #2", which at least shows that there are two of them and that they run equally long.

A few inputs need care. A length of zero is the default in SearchHit, so I treat it as unknown and leave the time out; two such tracks on "Disc 7" become "Disc 7" and "Disc 7 #2". Seconds below ten need a leading zero, so 185000 ms must read 3:05 and not 3:5. When both the disc and the vendor are empty, the plain name is empty too, and the detail should stand alone without a space before it, giving "(3:45)". A single version with an empty name keeps it, as today.

In SearchLibrary the hits have to be gathered by song before they can be named. The inner loop that matches a hit to its song by songId can stay, but it now collects hits in a vector per song instead of appending finished choices. The naming then happens after GiveBack, since it needs no database, and the reader returns to the pool without waiting for it. The number and order of versions within a song do not change, because ChoicesOf returns one choice per hit in the order of the hits.

Find needs more than a different call. If it kept naming the track from its own hit alone, a singer could pick "Disc 7 (4:01)" in the search while the request recorded only "Disc 7", and the distinction would be lost just when the host needs it. So Find also asks TracksOfSongs for all versions of the track's song, names them with ChoicesOf, and returns the choice whose trackId matches. As TracksOfSongs returns a song's versions in vendor order, the numbers should agree with the search's as long as the library is unchanged; whether tracks of equal vendor rank always come back in a fixed order still has to be checked.

The cost is a second query per lookup, limited to one song. That seems acceptable, since a lookup probably happens when a singer sends a request and not on every letter typed. The two queries do not share a transaction, so the track could vanish from its song's versions in between. In that case Find falls back to the first hit named on its own, which is the plain name it returns today. An unknown id still yields nullopt, and no second query is made for it.

One limit remains with the cache. A search answer is kept for CachedForMs, so if a second track under the same disc name is added in that time, the phone may still show the plain name while Find already returns the longer one. The id still identifies the right track, so the request is correct, and the next fresh search shows the same name as the lookup. I see no reason to complicate the cache for that.

A test should build a song with two tracks sharing a disc and differing in length, and pin the exact version texts from Search as well as the equal text from Find for each id. Further cases worth pinning are two tracks of equal length, two of unknown length, a length with fewer than ten odd seconds, and a song whose versions already differ and must keep their names. It is also worth checking that whatever consumes SongChoice treats version as display text and does not match it against a disc or vendor, although the track id next to it makes that unlikely.

@@ -3,12 +3,15 @@
  * a library connection with its searcher, borrowed by one thread at a time and given back
  * afterwards. Search looks first in a cache keyed by the limit and the words. Only on a miss, or
  * on an answer older than CachedForMs, does it run SearchLibrary, which finds the songs and then
- * all their versions in a second query. Functions binds Search and Find to this finder for the
- * API.
+ * all their versions in a second query. Versions of one song that share a disc or vendor name
+ * are told apart by their length, then by a number, and Find names a track the same way.
+ * Functions binds Search and Find to this finder for the API.
  */
 #include "host/requests/SongFinder.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "library/Search.h"
 #include "library/Sqlite.h"
@@ -24,9 +27,53 @@
         .count();
 }
 
-SongChoice ChoiceOf(const library::SearchHit& hit) {
-    // The version shown is the disc, or the vendor when the disc is empty.
-    return {hit.trackId, hit.artist, hit.title, hit.disc.empty() ? hit.vendor : hit.disc};
+// A version's plain name: the disc, or the vendor when the disc is empty.
+std::string VersionOf(const library::SearchHit& hit) {
+    return hit.disc.empty() ? hit.vendor : hit.disc;
+}
+
+// A length in minutes and seconds: "3:05" for 185000 ms.
+std::string LengthText(std::int64_t lengthMs) {
+    const std::int64_t seconds = lengthMs / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The detail after the name, or alone when the name is empty.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return name.empty() ? detail : name + ' ' + detail;
+}
+
+// The versions of one song, in the order of the hits, no two with the same name. A plain name
+// that several share gets the length, "Disc 7 (3:45)", when it is known, and a number,
+// "Disc 7 (3:45) #2", when that name is taken too.
+std::vector<SongChoice> ChoicesOf(const std::vector<library::SearchHit>& hits) {
+    std::map<std::string, int> uses;
+    for (const library::SearchHit& hit : hits) {
+        ++uses[VersionOf(hit)];
+    }
+    // A plain name that one version has alone stays its own: no other may be given it.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1) {
+            taken.insert(name);
+        }
+    }
+    std::vector<SongChoice> choices;
+    for (const library::SearchHit& hit : hits) {
+        std::string version = VersionOf(hit);
+        if (uses[version] > 1) {
+            if (hit.lengthMs > 0) {
+                version = WithDetail(version, '(' + LengthText(hit.lengthMs) + ')');
+            }
+            const std::string name = version;
+            for (int number = 2; !taken.insert(version).second; ++number) {
+                version = WithDetail(name, '#' + std::to_string(number));
+            }
+        }
+        choices.push_back({hit.trackId, hit.artist, hit.title, version});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -98,27 +145,43 @@
         songs.push_back({hit.artist, hit.title, {}});
         songIds.push_back(hit.songId);
     }
-    // The versions of every song in one query, song by song in the songs' order.
+    // The versions of every song in one query, song by song in the songs' order. They are
+    // gathered by song first, since a version's name depends on the song's other versions.
+    std::vector<std::vector<library::SearchHit>> versions(songIds.size());
     for (const library::SearchHit& hit : reader->searcher.TracksOfSongs(songIds)) {
         // A hit goes to the first song with its id, keeping the versions in the order the query
         // returns them.
         for (std::size_t i = 0; i < songIds.size(); ++i) {
             if (songIds[i] == hit.songId) {
-                songs[i].versions.push_back(ChoiceOf(hit));
+                versions[i].push_back(hit);
                 break;
             }
         }
     }
     GiveBack(std::move(reader));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        songs[i].versions = ChoicesOf(versions[i]);
+    }
     return songs;
 }
 
 std::optional<SongChoice> SongFinder::Find(std::int64_t trackId) {
     std::unique_ptr<Reader> reader = Borrow();
     const std::vector<library::SearchHit> hits = reader->searcher.Tracks({trackId});
+    // All versions of the track's song, so that the track is named as a search names it.
+    std::vector<library::SearchHit> versions;
+    if (!hits.empty()) {
+        versions = reader->searcher.TracksOfSongs({hits.front().songId});
+    }
     GiveBack(std::move(reader));
-    // An unknown track id gives nullopt.
-    return hits.empty() ? std::nullopt : std::optional<SongChoice>(ChoiceOf(hits.front()));
+    for (const SongChoice& choice : ChoicesOf(versions)) {
+        if (choice.trackId == trackId) {
+            return choice;
+        }
+    }
+    // An unknown track id gives nullopt; a track that left the library between the two queries
+    // keeps its plain name.
+    return hits.empty() ? std::nullopt : std::optional<SongChoice>(ChoicesOf(hits).front());
 }
 
 RequestApi::Library SongFinder::Functions() {
